The label shown for a paper size and the size it stands for are kept in two separate places, linked only by matching positions and a comment asking maintainers to keep them in step. The two orientations have the same arrangement. If one side gains or reorders an entry and the other does not, the preview offers one paper while the printer is set up for another. Please make a label and its meaning a single definition for sizes and for orientations. Labels, their order, the sheet sizes and the rejection of unknown indexes must stay as they are.

The preview's choices travel through this code as list positions. `SizeItems` returns two labels and `PaperFor` turns a position back into a `Paper` through a switch. `OrientationItems` and `OrientationFor` do the same for the two orientations. The preview window fills its combo boxes from the two item functions, so the index a user picks only means something if the list and the switch agree on the order.

Nothing but comments holds that agreement together. The one above `PaperFor` says that a size added to one side must be added to the other at the same position, and the one above `OrientationFor` says it is tied in the same way. The compiler checks neither, because a `QStringList` and a set of case labels have no relation in the type system. A mismatch would build cleanly and run.

The consequences depend on how the two sides diverge. Suppose someone puts an A3 label at the front of `SizeItems` and forgets the switch. Choosing the A3 label gives index 0, which `PaperFor` still maps to `QPageSize::A4` with 210 by 297 mm, so the wrong sheet is set without any complaint. Choosing the B5 label now gives index 2, which falls into `default` and returns `std::nullopt`, so a valid-looking entry is refused. The first failure is the worse one, because nothing signals it.

The cure is to let one row carry everything about a choice. I give `Paper` a `Label` next to its id and sides, and add a small `PaperOrientation` struct that pairs a label with its `QPageLayout::Orientation`. Two constant arrays, `Papers` and `Orientations`, hold the rows in today's order. The position in the array is then the index in the list by construction, and there is no second order to keep in step.

Two small templates read these arrays. `LabelsOf` collects the labels into a `QStringList`, and `EntryAt` returns the row at an index, or `std::nullopt` outside the table. Both take the array by reference and deduce its length, so adding a row needs no separate count. They are templates because the two row types differ, while the bounds check and the label loop are identical. Writing each of them twice would bring back a milder form of the duplication I want to get rid of.

I considered keeping the switches and adding a check that the list length matches the number of cases. That would catch a missing entry but not two swapped ones, and swapped entries are what print on the wrong paper. Storing the paper in the combo box items instead of using indexes would also work, but it would change what `PageChoices` carries and reach into every user of it. The tables solve the problem entirely within this code and leave the function signatures alone.

For the label type I choose `const char16_t*` rather than `QString`. This keeps the rows plain constant data, so both arrays can be `constexpr` and need no construction at program start. `QString::fromUtf16` makes the strings when a list is requested. `QStringLiteral` is built on the same kind of UTF-16 literal, so the texts compare equal to the present ones. The label strings are now allocated on each call, which is irrelevant for two short strings used to fill a combo box.

The bounds check needs some care, because the index is a signed `int` and the array length is a `std::size_t`. `EntryAt` tests for a negative index first and only then compares the converted value with `Count`. That makes the rejection of -1 explicit instead of leaving it to unsigned wraparound. Using `std::size_t` is also why I include `<cstddef>` directly, rather than relying on a Qt header to bring it in.

Take size index 1 with orientation index 1. Today `PaperFor` yields `JisB5` with 182 by 257 mm, the upright size is 10319.4 by 14571.9 twips, and landscape transposes it to 14571.9 by 10319.4. With the tables, `EntryAt(Papers, 1)` yields the same id and sides, and `EntryAt(Orientations, 1)` yields a row whose `Value` is `QPageLayout::Landscape`, so `SheetSize` returns the same transposed size. For size index 2, the switch reaches `default` today, while `EntryAt` finds that 2 is not below the count of 2. Both give `std::nullopt`.

Few other places have to follow. `SheetSize` and `ApplyPaper` call `EntryAt` where they called the two switch functions, and they read `orientation->Value` where they dereferenced the optional directly, since the optional now holds a row. Their guard on `!paper || !orientation` stays, so `ApplyPaper` still returns before its first setter when either index is unknown. The order of the setters, orientation before page size, is untouched as well. The two comments that asked for manual synchronisation are replaced by one explaining that a row's position is its list index.

The two functions still perform the same pair of lookups and the same guard. I thought about folding that into a helper returning a combined sheet, but it would need another struct and save only a couple of lines in each function. It would also separate the comment about checking both values before the first setter from the check it describes. The real hazard is the split between labels and meanings, so I keep the work to that.

Existing tests already pin down the upright A4 size, the landscape B5 size, the refusal of size index 2 in `SheetSize`, and the refusal of size index -1 and orientation index 2 in `SetUpPage`. All of these should hold unchanged, and together they exercise both ends of the new bounds check. A useful addition would assert the exact contents of `SizeItems` and `OrientationItems`, and check that `SheetSize` succeeds for every index those lists offer. That last check would keep its value when a third size is added.

@@ -9,40 +9,50 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
+#include <cstddef>
 
 namespace {
 
 // The sides are those of the upright sheet; landscape is made by swapping them or by the printer's
 // orientation.
 struct Paper {
+    const char16_t* Label;
     QPageSize::PageSizeId Id;
     double WidthMillimetres;
     double HeightMillimetres;
 };
 
-// The cases follow the order of SizeItems, so a size added to one must be added to the other at
-// the same position.
-std::optional<Paper> PaperFor(int sizeIndex) {
-    switch (sizeIndex) {
-    case 0:
-        return Paper{QPageSize::A4, 210, 297};
-    case 1:
-        return Paper{QPageSize::JisB5, 182, 257};
-    default:
-        return std::nullopt;
-    }
+struct PaperOrientation {
+    const char16_t* Label;
+    QPageLayout::Orientation Value;
+};
+
+// SizeItems and OrientationItems list the labels of these tables in order, so the position of a
+// row is its index in the preview's list.
+constexpr Paper Papers[] = {
+    {u"A4用紙", QPageSize::A4, 210, 297},
+    {u"B5用紙", QPageSize::JisB5, 182, 257},
+};
+
+constexpr PaperOrientation Orientations[] = {
+    {u"縦向き", QPageLayout::Portrait},
+    {u"横向き", QPageLayout::Landscape},
+};
+
+template <typename Entry, std::size_t Count>
+QStringList LabelsOf(const Entry (&table)[Count]) {
+    QStringList labels;
+    for (const Entry& entry : table)
+        labels.append(QString::fromUtf16(entry.Label));
+    return labels;
 }
 
-// Tied in the same way to the order of OrientationItems.
-std::optional<QPageLayout::Orientation> OrientationFor(int orientationIndex) {
-    switch (orientationIndex) {
-    case 0:
-        return QPageLayout::Portrait;
-    case 1:
-        return QPageLayout::Landscape;
-    default:
+// The row at a list index; nullopt for an index outside the table.
+template <typename Entry, std::size_t Count>
+std::optional<Entry> EntryAt(const Entry (&table)[Count], int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= Count)
         return std::nullopt;
-    }
+    return table[index];
 }
 
 } // namespace
@@ -50,11 +60,11 @@
 namespace PageSetup {
 
 QStringList SizeItems() {
-    return {QStringLiteral("A4用紙"), QStringLiteral("B5用紙")};
+    return LabelsOf(Papers);
 }
 
 QStringList OrientationItems() {
-    return {QStringLiteral("縦向き"), QStringLiteral("横向き")};
+    return LabelsOf(Orientations);
 }
 
 QStringList FontItems() {
@@ -63,24 +73,24 @@
 }
 
 std::optional<QSizeF> SheetSize(int sizeIndex, int orientationIndex) {
-    const auto paper = PaperFor(sizeIndex);
-    const auto orientation = OrientationFor(orientationIndex);
+    const auto paper = EntryAt(Papers, sizeIndex);
+    const auto orientation = EntryAt(Orientations, orientationIndex);
     if (!paper || !orientation)
         return std::nullopt;
     // A4 gives 210 × 56.7 = 11907 by 297 × 56.7 = 16839.9 twips; landscape swaps the two.
     const QSizeF portrait(paper->WidthMillimetres * 56.7, paper->HeightMillimetres * 56.7);
-    return *orientation == QPageLayout::Portrait ? portrait : portrait.transposed();
+    return orientation->Value == QPageLayout::Portrait ? portrait : portrait.transposed();
 }
 
 bool ApplyPaper(QPrinter& printer, int sizeIndex, int orientationIndex) {
-    const auto paper = PaperFor(sizeIndex);
-    const auto orientation = OrientationFor(orientationIndex);
+    const auto paper = EntryAt(Papers, sizeIndex);
+    const auto orientation = EntryAt(Orientations, orientationIndex);
     // Both are checked before the first setter, so a bad index cannot leave the printer half
     // changed.
     if (!paper || !orientation)
         return false;
     // The orientation first: a printer reports its printable margins for the oriented sheet.
-    printer.setPageOrientation(*orientation);
+    printer.setPageOrientation(orientation->Value);
     printer.setPageSize(QPageSize(paper->Id));
     if (printer.outputFormat() == QPrinter::NativeFormat) {
         // Drawing starts where the device can first put ink, not at a margin of our own.
